The flood benchmark's main loop mixes the per-second report with the details of writing, reading, polling and counting, so it is hard to see what one reported second consists of. The query for boardsim's resident memory is also spelled out twice, and the wait for the device packs its deadline into a `for` header with no step. Please separate the flooding from the reporting, state the resident memory query in one place, and make the timed loops read alike. The output, the load on boardsim and the timing limits should stay as they are.

The loop over `second` does two jobs. Its inner `while` writes a block of 0x42 requests, reads whatever has come back, adds to two counters and polls, and after that the outer loop prints a line with the totals and boardsim's resident memory. The second job is the point of the benchmark, yet most of the lines belong to the first. A reader has to get through the descriptor handling before finding out that each pass is simply one second of flooding followed by one report.

The state is spread out in the same way. `requests`, `answers`, `asked` and `answered` are all declared ahead of the loop, although the two buffers matter only to the inner `while` and only the two counters matter to the report. I want the buffers to live where they are used and the counters to travel together, because they describe one thing: what has gone each way since the flood began.

I will therefore move the inner loop into a function, `floodUntil`, which takes a deadline, the descriptor and a small `Traffic` struct that it adds to. A class owning the descriptor and the buffers would also work, but it would need a constructor and accessors for something with a single operation. Returning the counts of each second would force the caller to sum them again, since the report prints running totals. Passing `Traffic` by reference keeps the accumulation where the bytes are counted.

The time condition needs care. Today the inner loop runs while `Clock::now() - start < std::chrono::seconds(second)`. The new loop runs while `Clock::now() < deadline`, with `start + std::chrono::seconds(second)` passed as the deadline. On the same clock these are the same comparison, including at the boundary: exactly one second after `start`, with `second` equal to 1, both are false and the loop ends. Every deadline is still computed from the one `start`, so a late report does not push the following seconds back. Computing it from the current time at each call would let the run drift, and I avoid that.

Take a pass in which `write` returns 4096 and `read` returns 530. Under the present lines `asked` grows by 4096 and `answered` by 530. Under the new lines `traffic.asked` and `traffic.answered` grow by the same amounts. If the next `write` returns -1 because the non-blocking device is full, and `read` returns -1 because nothing is waiting, the `> 0` checks leave both totals alone in either form, and `poll` then waits up to 10 ms for the descriptor to become ready. The conditions and the order of the calls move over unchanged, so boardsim faces the same pattern of load.

One small difference is where the buffers are built. They are now local to `floodUntil`, so they are allocated once per reported second instead of once before `start` is taken. That is 4096 and 65536 bytes per call, which is negligible against a second of flooding. It also happens in the benchmark's own process, so it cannot show up in the resident figure, which is read for boardsim's pid. Static buffers would avoid the repeated allocation, but hidden state is a poor trade for so little.

The resident figure is asked for twice, both times as `statusKiB(boardsim.pid(), "VmRSS")`. The first value is the baseline for all the later ones, so the two calls must name the same field for the comparison to mean anything. `statusKiB` accepts other fields too, such as "VmHWM", and it answers -1 when a field cannot be read. A helper, `residentKiB`, fixes the field once and passes that -1 through as before. It takes a `pid_t`, as `statusKiB` does, so it depends on nothing else about the child process class.

The wait for the device is the other timed loop. It declares `deadline` inside a `for` header whose step is empty, which takes a second look to recognise as a plain wait. Declaring the deadline first and using `while` gives it the same shape as `floodUntil`. The limit stays at 10 seconds, with a 10 ms sleep after each failed `open`.

There is no pure result here that a unit test could usefully pin down, because the figures depend on a live boardsim. What should be checked is a short run, say with 2 seconds: it should print the starting figure and then two report lines in the present format, with totals that never fall from one line to the next. With 0 seconds the outer loop has no passes, so the starting figure should appear without any report line after it, as it does now.

@@ -25,12 +25,37 @@
 using testing_support::ChildProcess;
 
 int openWhenThere(const std::string& link) {
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
         const int host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (host >= 0) return host;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// The figure the flood must not drive up; -1 when it cannot be read.
+long residentKiB(pid_t process) { return statusKiB(process, "VmRSS"); }
+
+// What has gone each way since the flood began.
+struct Traffic {
+    long long asked = 0;     // requests, one byte each
+    long long answered = 0;  // bytes
+};
+
+// Writes requests as fast as the device takes them and reads what comes
+// back, until the deadline; adds both to traffic.
+void floodUntil(Clock::time_point deadline, int host, Traffic& traffic) {
+    const std::vector<unsigned char> requests(4096, 0x42);
+    std::vector<unsigned char> answers(65536);
+    while (Clock::now() < deadline) {
+        const ssize_t written = ::write(host, requests.data(), requests.size());
+        if (written > 0) traffic.asked += written;
+        const ssize_t read = ::read(host, answers.data(), answers.size());
+        if (read > 0) traffic.answered += read;
+        pollfd wait{host, POLLIN | POLLOUT, 0};
+        ::poll(&wait, 1, 10);
+    }
 }
 
 }  // namespace
@@ -50,23 +75,14 @@
         return 1;
     }
     std::printf("boardsim %s, flooded with 0x42 for %d s\n", binary.c_str(), seconds);
-    std::printf("resident at start: %ld KiB\n", statusKiB(boardsim.pid(), "VmRSS"));
+    std::printf("resident at start: %ld KiB\n", residentKiB(boardsim.pid()));
 
-    const std::vector<unsigned char> requests(4096, 0x42);
-    std::vector<unsigned char> answers(65536);
-    long long asked = 0, answered = 0;
+    Traffic traffic;
     const auto start = Clock::now();
     for (int second = 1; second <= seconds; ++second) {
-        while (Clock::now() - start < std::chrono::seconds(second)) {
-            const ssize_t written = ::write(host, requests.data(), requests.size());
-            if (written > 0) asked += written;
-            const ssize_t read = ::read(host, answers.data(), answers.size());
-            if (read > 0) answered += read;
-            pollfd wait{host, POLLIN | POLLOUT, 0};
-            ::poll(&wait, 1, 10);
-        }
-        std::printf("after %3d s: %10lld requests, %9lld bytes answered, boardsim resident %7ld KiB\n", second, asked,
-                    answered, statusKiB(boardsim.pid(), "VmRSS"));
+        floodUntil(start + std::chrono::seconds(second), host, traffic);
+        std::printf("after %3d s: %10lld requests, %9lld bytes answered, boardsim resident %7ld KiB\n", second,
+                    traffic.asked, traffic.answered, residentKiB(boardsim.pid()));
         std::fflush(stdout);
     }
     ::close(host);
